Keep the DirectDraw store showing frames after the desktop's display mode changes. Today a lost primary surface is only ever restored. When the desktop has moved to a mode in which that restore fails, the blit is given up for that frame and for every later one, so the window stops updating. A store that has fallen back to GDI also never returns to DirectDraw, even if the new mode's format would suit the driver. After a mode change, frames should appear again without a restart, and a refused blit should get a fresh chance.

Present shows a frame with m_primary->Blt, and the only recovery it knows is Restore. When the blit gives DDERR_SURFACELOST, it calls Restore and blits once more if that succeeds. If Restore fails, result stays DDERR_SURFACELOST, and the last condition deliberately ignores that value, so the frame is neither blitted nor sent through GDI. For a short interruption this is sensible, because the next frame can try again.

The trouble is that a failed Restore is not always temporary. DirectDraw restores a surface only while the display is in the mode the surface was created in. In any other mode Restore gives DDERR_WRONGMODE, and it keeps doing so until the old mode returns. The primary surface is created once, in Open, so after a change of colour depth or resolution the store holds a surface that cannot come back. The usual answer in DirectDraw is to release that surface and create a new one.

The second gap is the m_presentByGdi flag. Once a blit has been refused for a reason other than a lost surface, the flag is set and Present returns through PresentByGdi before it touches m_primary. The refusal typically means that the driver cannot convert RGB565 to the desktop's format. That is a property of the current mode, but the flag is kept for the life of the store. A user who moves the desktop to a format the driver handles stays on the GDI path regardless.

Both gaps come down to the same event, so I want one step that recovers the primary and one place in Present that notices it is needed. RecoverPrimary tries Restore first, since that is cheaper and keeps the same surface. Only DDERR_WRONGMODE leads to a replacement. For any other failure it leaves the surface alone and returns false, because the cause may pass, for instance when another program holds the screen exclusively. Recreating the surface would gain nothing there.

Replacing the surface needs the same descriptor and clipper as Open uses, so I move that work into CreatePrimary and have Open call it. The clipper belongs to the window and not to the mode, so Open makes it once, before the primary, and CreatePrimary attaches it to each surface it creates. If the attachment fails, CreatePrimary releases the new surface again. An unclipped primary would let blits paint over other windows, and that is worse than having no primary at all. Open still returns false if any of these steps fails.

DirectDraw permits one primary surface, so the old one has to be released before its successor is created. This means m_primary can be null after a successful Open, if the creation fails while the mode is still settling. The comment on the class says that methods use m_primary unchecked, and that has to change. Present must treat a null pointer as a primary that needs recovering, and it must not blit through it. While the primary is missing, I show the frame through GDI, which needs only the window and the frame's own surface.

In Present the check goes before the test of m_presentByGdi, because a store on the GDI path never blits and so would never see DDERR_SURFACELOST from Blt. IsLost answers the question without drawing anything. If the primary is missing or lost and RecoverPrimary succeeds, m_presentByGdi becomes false and the blit is tried. If the driver refuses it again, the existing code sets the flag again and shows that same frame through GDI, so the extra attempt costs one failed call and no frame.

I considered simply setting m_presentByGdi whenever Restore fails. That would show frames after a mode change, but it would turn every passing loss into a permanent switch to GDI, which the present comment explicitly avoids. Clearing the flag every so many frames is another possibility, but it would repeat refused blits in a mode where nothing has changed. Losing the primary is the natural signal, since a mode change is what causes it.

Take a store that blits normally while the desktop goes from 32-bit to 16-bit colour. At present Blt gives DDERR_SURFACELOST, Restore gives DDERR_WRONGMODE, and the frame is dropped; the next Present goes through the same steps with the same outcome. With the new check, IsLost reports the loss, Restore still gives DDERR_WRONGMODE, and CreatePrimary makes a surface for the 16-bit mode. The same frame is then blitted to it. In the reverse situation, where m_presentByGdi is already true, the present code goes straight to PresentByGdi on each frame, while the new code recovers the primary, clears the flag and tries the blit.

The primary can still be lost between the check and the blit, so the second attempt after Blt stays, now through RecoverPrimary. It reads m_primary again only when RecoverPrimary has returned true, and in that case the pointer is valid. If recovery fails there, result is still DDERR_SURFACELOST, the frame is dropped as it is today, and the next Present starts with the check. A primary that is lost but not replaceable yet also keeps its present behaviour: a dropped frame on the blit path, or GDI if the flag was already set.

Nothing changes for callers. The graphics code passes its back buffer to Present as before, and ShowAgain presents that buffer again when the window moves, so it gains the recovery too. The frame surfaces are in system memory and should not be lost with the mode, so I leave them alone. The comments that describe the GDI fallback as permanent do need correcting, both above Present and beside m_presentByGdi.

A test would need a fake DirectDraw object whose IsLost, Restore, CreateSurface and Blt results can be set; whether the program has a place for one still has to be checked. It should pin down that DDERR_WRONGMODE leads to one release, one new primary with the clipper attached and then a blit. It should also cover another Restore failure keeping the old surface, a failed creation showing the frame through GDI and being retried on the next Present, and m_presentByGdi being cleared only after a successful recovery. On a real desktop, changing the colour depth while the window is open exercises the main path.

@@ -20,9 +20,9 @@
     }
 }
 
-// Open must succeed before the other methods are used, since they call through m_ddraw and
-// m_primary unchecked. Surfaces from Create are not tracked here: the owner has to Destroy them
-// before the store goes.
+// Open must succeed before the other methods are used, since they call through m_ddraw unchecked.
+// m_primary is made there too, but a change of display mode can leave it null for a while. Surfaces
+// from Create are not tracked here: the owner has to Destroy them before the store goes.
 class DirectDrawStore : public WindowSurfaceStore {
 public:
     explicit DirectDrawStore(HWND window) : WindowSurfaceStore(window) {}
@@ -59,20 +59,10 @@
         if (FAILED(m_ddraw->SetCooperativeLevel(m_window, DDSCL_NORMAL)))
             return false;
 
-        DDSURFACEDESC2 desc;
-        std::memset(&desc, 0, sizeof desc);
-        // DirectDraw checks dwSize and refuses a descriptor that does not carry it.
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (FAILED(m_ddraw->CreateSurface(&desc, &m_primary, nullptr)))
-            return false;
-        // The primary surface is the whole desktop. The clipper confines blits to the visible part
-        // of the window, so that they do not paint over others.
-        if (FAILED(m_ddraw->CreateClipper(0, &m_clipper, nullptr)) || FAILED(m_clipper->SetHWnd(0, m_window)) ||
-            FAILED(m_primary->SetClipper(m_clipper)))
-            return false;
-        return true;
+        // The clipper follows the window, not the display mode, so one serves every primary surface.
+        if (FAILED(m_ddraw->CreateClipper(0, &m_clipper, nullptr)) || FAILED(m_clipper->SetHWnd(0, m_window)))
+            return false;
+        return CreatePrimary();
     }
 
     IDirectDrawSurface7* Create(int width, int height) override
@@ -138,8 +128,8 @@
 
     void ReleaseDC(IDirectDrawSurface7* surface, HDC dc) override { surface->ReleaseDC(dc); }
 
-    // Shows the frame with a blit to the primary surface, or through GDI once such a blit has been
-    // refused.
+    // Shows the frame with a blit to the primary surface, or through GDI while there is no primary
+    // or after such a blit has been refused in the present display mode.
     void Present(IDirectDrawSurface7* surface) override
     {
         DDSURFACEDESC2 desc;
@@ -154,7 +144,11 @@
         m_ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
         PaintAroundFrame(m_window, place);
         m_presented = true;
-        if (m_presentByGdi) {
+        // A change of display mode loses the primary. The desktop's format may be another one
+        // afterwards, so a driver that refused the blit before gets a new chance.
+        if ((!m_primary || m_primary->IsLost() == DDERR_SURFACELOST) && RecoverPrimary())
+            m_presentByGdi = false;
+        if (m_presentByGdi || !m_primary) {
             PresentByGdi(surface, place);
             return;
         }
@@ -164,14 +158,14 @@
         RECT target{place.x, place.y, place.x + place.width, place.y + place.height};
         MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&target), 2);
         HRESULT result = m_primary->Blt(&target, surface, nullptr, DDBLT_WAIT, nullptr);
-        // A lost primary, as after a change of display mode, is restored and the blit tried once
-        // more. If Restore fails, the result stays DDERR_SURFACELOST, so this frame is dropped
-        // without giving up on DirectDraw.
-        if (result == DDERR_SURFACELOST && SUCCEEDED(m_primary->Restore()))
+        // The primary can still be lost after the check above, so it is recovered here too and the
+        // blit tried once more. If that fails, the result stays DDERR_SURFACELOST, so this frame is
+        // dropped without giving up on DirectDraw.
+        if (result == DDERR_SURFACELOST && RecoverPrimary())
             result = m_primary->Blt(&target, surface, nullptr, DDBLT_WAIT, nullptr);
         // A driver that cannot convert RGB565 to the desktop's format in a
-        // blit still shows the frame, from then on through GDI, which
-        // converts any format.
+        // blit still shows the frame through GDI, which converts any
+        // format, until a lost primary has been recovered.
         if (FAILED(result) && result != DDERR_SURFACELOST) {
             m_presentByGdi = true;
             PresentByGdi(surface, place);
@@ -179,6 +173,44 @@
     }
 
 private:
+    // Creates the primary surface for the desktop's present mode. m_primary must be null before,
+    // and is null again after a failure.
+    bool CreatePrimary()
+    {
+        DDSURFACEDESC2 desc;
+        std::memset(&desc, 0, sizeof desc);
+        // DirectDraw checks dwSize and refuses a descriptor that does not carry it.
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DDSD_CAPS;
+        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        if (FAILED(m_ddraw->CreateSurface(&desc, &m_primary, nullptr)))
+            return false;
+        // The primary surface is the whole desktop. The clipper confines blits to the visible part
+        // of the window, so that they do not paint over others.
+        if (FAILED(m_primary->SetClipper(m_clipper))) {
+            ReleaseCom(m_primary);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes a lost or missing primary usable again; false when a later frame has to try again.
+    bool RecoverPrimary()
+    {
+        if (m_primary) {
+            const HRESULT result = m_primary->Restore();
+            if (SUCCEEDED(result))
+                return true;
+            // Only a surface made for another display mode is beyond restoring.
+            if (result != DDERR_WRONGMODE)
+                return false;
+            // DirectDraw allows one primary surface, so the old one goes before the new one comes.
+            m_primary->SetClipper(nullptr);
+            ReleaseCom(m_primary);
+        }
+        return CreatePrimary();
+    }
+
     void PresentByGdi(IDirectDrawSurface7* surface, const FramePlacement& place)
     {
         DDSURFACEDESC2 desc;
@@ -203,8 +235,8 @@
     IDirectDraw7* m_ddraw = nullptr;
     IDirectDrawSurface7* m_primary = nullptr;
     IDirectDrawClipper* m_clipper = nullptr;
-    // Once set it stays set for the life of the store, so a refused blit is not tried again on
-    // each frame.
+    // Once set it stays set until a lost primary has been recovered, so a refused blit is not tried
+    // again on each frame.
     bool m_presentByGdi = false;
 };
 
